The stop latency benches repeat their setup. All four registrations spell out the same iteration count, manual timing and unit, so changing one of these settings means changing four places, and a missed one makes the figures hard to compare. The two event-loop benches each build and run their own loop, and the link lock bench wraps its wait in an immediately called coroutine that is hard to read. The permit bench pairs acquire and release by hand. State the shared parts once, so each bench shows only its own wait. Bench names, settings and measured waits must stay as they are.

The four benches differ in one thing that matters, the wait the worker is in when the stop request arrives. Around that wait, the present code repeats a good deal. Each `BENCHMARK` line carries `Iterations(20)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and both event-loop benches declare an `EventLoop` inside the worker body and call `run_until_complete` on it. I want the repeated parts stated once, with no change in what is measured.

The registrations are the most exposed duplication. The four figures are meant to be compared, and that only works if they are taken with the same settings. If somebody raises the count from 20 to 50 today, they have to do it four times. If they miss `BM_StopDuringLinkLockWait`, its worst case comes from 20 stops while the others come from 50, and nothing in the code points that out. Losing `UseManualTime()` on one bench would be worse, because the reported time would no longer be the one the bench sets by hand.

The benchmark library already has a hook for this. `Apply` takes a function that receives the benchmark being registered, so one small function can set all three options and each registration can refer to it. I prefer that to a macro around `BENCHMARK`, which would hide the registration and add a preprocessor name for no gain. I keep the three calls in their present order. `BM_StopDuringPause` gets 20 iterations, manual time and milliseconds today, and it gets exactly these through `Apply`. The registered function names do not change either, so a stored result can still be matched by name.

For the event-loop benches I add a sibling of `time_stops` that takes a function making the task. Its worker body declares the `EventLoop`, calls the function and passes the result to `run_until_complete`. The pause bench then shrinks to a lambda returning `async_sleep_seconds(60.0)`. The worker still creates a fresh loop and runs a 60-second pause on it, so the stop request meets the same wait as before.

The parameter is a function and not a finished `asio::awaitable<void>` because `time_stops` runs the body once for each iteration. An awaitable can be run only once, so a single one created in the bench would serve the first worker and leave nothing for the next. With a function, each worker makes its own task, on its own thread, just as the present bodies do.

The lock bench needs more care, since it has three objects with an order between them. Today `loop` is declared first, then `lock`, then `held`, so the guard goes first, then the lock, and the loop last. The simplest helper would be one that only wraps the loop and is called from a body that still owns the lock. That would reverse the order and destroy the loop while the lock and its guard still exist. It may be harmless, but whether the lock's shared state keeps anything bound to the loop would have to be checked, and I would rather not depend on it.

Instead, I make the whole bench body the coroutine. `lock`, `held` and `mine` become its locals, and the helper's loop lies outside it. When the stop request ends `acquire(60.0)` with `ThreadStop`, `mine` has not been constructed. The unwinding releases `held`, destroys `lock`, and only then does the error leave `run_until_complete` and the loop go away. That is the present destruction order. It also removes the nested lambda that takes `AsyncLock& l` and is called on the spot with `lock`, which exists only to get a `co_await` into an ordinary function.

A lambda coroutine is a known trap, because its frame refers to the closure and not to a copy of it. Here the lambda captures nothing, and the closure sits in the function object that the bench passes in, which lives until the helper returns. The helper's own body captures `make_task` by reference, and `make_task` stays valid for the whole call to `time_stops`. The new comment on the helper says why the task is made inside the worker and that its locals end before the loop.

In the permit bench, `SemaphorePermit` already does what the `acquire` and `release` pair does by hand, and the worker body uses it on the line between the two. With `BoundedSemaphore semaphore(1, "bench")`, constructing the bench's own permit takes the count of free permits from 1 to 0, so the worker's permit has to wait, exactly as after the explicit `acquire()`. The guard is declared after the semaphore, so it gives the permit back before the semaphore is destroyed. It also does so if `time_stops` ever throws, where the explicit `release()` would be skipped.

No new header is needed: `std::function` and `asio::awaitable` are both used in this code already. There is no assertion worth adding to a bench for this. What should be checked is that listing the benches still gives the same four entries with the same 20 iterations and manual time, and that each still finishes without the join error. A stop latency that shifts noticeably in the lock bench would suggest that the worker is no longer in the wait I think it is in.

@@ -48,44 +48,46 @@
     state.counters["mean_ms"] = total * 1e3 / static_cast<double>(state.iterations());
 }
 
+// time_stops for a worker that runs a task on an event loop of its own. Each worker makes its
+// task anew, as a task runs only once; what the task holds goes before the loop does.
+void time_loop_stops(benchmark::State& state,
+                     const std::function<asio::awaitable<void>()>& make_task) {
+    time_stops(state, [&] {
+        EventLoop loop;
+        loop.run_until_complete(make_task());
+    });
+}
+
 void BM_StopDuringPause(benchmark::State& state) {
     time_stops(state, [] { sleep_seconds(60.0); });
 }
 
 void BM_StopDuringPermitWait(benchmark::State& state) {
     BoundedSemaphore semaphore(1, "bench");
-    semaphore.acquire();  // held by the bench: the worker waits for ever
+    SemaphorePermit held(semaphore);  // held by the bench: the worker waits for ever
     time_stops(state, [&] { SemaphorePermit permit(semaphore); });
-    semaphore.release();
 }
 
 void BM_StopDuringEventLoopPause(benchmark::State& state) {
-    time_stops(state, [] {
-        EventLoop loop;
-        loop.run_until_complete(async_sleep_seconds(60.0));
+    time_loop_stops(state, [] { return async_sleep_seconds(60.0); });
+}
+
+void BM_StopDuringLinkLockWait(benchmark::State& state) {
+    time_loop_stops(state, []() -> asio::awaitable<void> {
+        AsyncLock lock;
+        AsyncLockGuard held = lock.try_acquire();  // another task's exchange that never ends
+        AsyncLockGuard mine = co_await lock.acquire(60.0);
     });
 }
 
-void BM_StopDuringLinkLockWait(benchmark::State& state) {
-    time_stops(state, [] {
-        EventLoop loop;
-        AsyncLock lock;
-        AsyncLockGuard held = lock.try_acquire();  // another task's exchange that never ends
-        loop.run_until_complete([](AsyncLock& l) -> asio::awaitable<void> {
-            AsyncLockGuard mine = co_await l.acquire(60.0);
-        }(lock));
-    });
+// The settings shared by all the benches, so that their figures can be compared.
+void stop_bench_settings(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_StopDuringPause)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopDuringPermitWait)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopDuringEventLoopPause)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopDuringLinkLockWait)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDuringPause)->Apply(stop_bench_settings);
+BENCHMARK(BM_StopDuringPermitWait)->Apply(stop_bench_settings);
+BENCHMARK(BM_StopDuringEventLoopPause)->Apply(stop_bench_settings);
+BENCHMARK(BM_StopDuringLinkLockWait)->Apply(stop_bench_settings);
 
 }  // namespace
